The download view model can write a second copy of a backup in the same run, but its tests have no way to ask for one, so that path can break without a failure here. Let the test setup run a download with a second copy. Cover a run that fills both folders, a conflict that exists in the second folder alone, and a second copy pointed at the main backup's own folder, which must fail before a session is copied. Also check that a run without a second copy reports no path for one.

DownloadViewModel has two properties for a second copy. mirrorFolderPath takes the folder the user chose, and mirrorBackupPath reports where the second backup went. DownloadModel has the matching setMirrorDestination, which promises the same layout under another folder, made from the same reads of the card and with its own proof. A user who keeps two copies relies on this as much as on the main backup.

DownloadFixture cannot ask for any of it. Its constructor takes the engine and nothing else, it owns one temporary folder called destination, and its backupFolder helper describes only the path below that folder. A test that wanted a second copy would have to build its own folder, set the property itself and spell out the expected path again. That awkwardness is the gap I want to close first, because the cases are short once the fixture handles the setup.

I make the second copy a constructor argument with a default of none. Calls that pass only an engine keep compiling and still get a run with a single destination, because neither branch that sets mirrorFolderPath is taken. The argument is an enum and not a bool, since I need three situations: no second copy, one in a folder of its own, and one in the main backup's folder. At the call site, SecondCopy::SameFolder also says more than a bare true would.

The constructor is also the right place because of threads. The fixture ends its constructor by creating the WorkerThread, which moves the view model. Until then the test thread owns the object and may call setMirrorFolderPath directly. A helper called after construction would write a plain QString member from the wrong thread, or would need a queued call. So I set the property just before the worker is created.

The second folder is its own QTemporaryDir member beside destination, not a subfolder of it. Two sibling temporary folders cannot contain each other, so the ordinary case stays clear of the engine's rule that the two backup folders must be apart. The member is created for every fixture, including those that never use it. The cost is one empty temporary folder per test, which I accept in exchange for simple construction.

The first case uses the real engine, because only the real engine writes files. The card folder holds a.mp4 with "new a" and b.mp4 with "new b", and the device reports sessions 1 and 2 without dates, so their folders are named "1" and "2". With the fixture as it is, such a run leaves two session folders below destination and nothing anywhere else. With SecondCopy::OwnFolder it should leave four: "1" and "2" below backupFolder and the same two below secondBackupFolder. The test reads both files in all four folders and runs manifestProblem on each, so a second copy without a valid checksum list or a complete record also fails.

That case also compares mirrorBackupPath with secondBackupFolder. I expect the second backup to use the same serial-numbered folder name as the first, since the view model's backupFolderFor takes the parent folder as a parameter. It probably serves both paths. No question should come up, because both destinations start empty, and an empty asked list pins that down.

The second case is about independence. Only the second backup already has a folder "1", and its a.mp4 holds "old a". The boxes answer Overwrite for the folder and Skip for the file, neither applied to all. Afterwards the second copy must still hold "old a" and must have gained b.mp4 with "new b", while the main backup holds "new a". If a Skip meant for one destination dropped the file from both, the last of these comparisons would catch it.

For that case I check the number of questions, two, and not their exact text. The contents on disk already prove which destination each answer applied to. The way the engine spells the path in a question is a separate detail that I would rather not fix here. manifestProblem still applies to both folders, because it accepts a kept file that differs as long as the record names it.

The third case points the second copy at destination.path() itself, so both backups would land in the same folder. The engine declares that such folders are no second copy and that it throws for them, before anything is written. The run must therefore end as "failed", ask nothing and leave no session folder "1". Both reported paths must be empty, so that the dialog cannot offer a backup that does not exist. I leave the wording of the error and the fate of the empty parent folder out of the test, since the outcome matters more here.

The scripted engine would not help in these cases. It replaces CopyFilesFromDevice, so it writes no files, and a finished scripted run could only show that a property had been set. It also probably has no summary for a second destination, which makes it a poor basis for checking a successful second copy.

Finally, the empty card case already finishes without a second copy and compares backupPath. I add a comparison of mirrorBackupPath with an empty QString next to it. This guards the opposite mistake, where the view model reports a second backup that the user never asked for. The existing checks in that case stay as they are, and the production code needs no change for any of this.

@@ -82,6 +82,13 @@
     int runs = 0;
 };
 
+// Where a run writes its second copy, if it writes one.
+enum class SecondCopy {
+    None,
+    OwnFolder, // a temporary folder apart from the main one
+    SameFolder // the main backup's own folder, which is no second copy
+};
+
 enum class Answer { Overwrite, Skip, Cancel };
 struct Reply
 {
@@ -149,7 +156,7 @@
     // Members are initialised in declaration order: the destination folder and device double exist
     // before the view model, and the boxes and progress spy attach after it. The worker is created
     // last in the body, so the view model moves only after every connection is in place.
-    explicit DownloadFixture(DownloadModel* engine)
+    explicit DownloadFixture(DownloadModel* engine, SecondCopy secondCopy = SecondCopy::None)
         : model(std::make_shared<ScriptedDeviceModel>()),
           viewModel(new DownloadViewModel("/media/card", engine, model)), boxes(viewModel),
           progress(viewModel, &DownloadViewModel::backupProgressChanged)
@@ -164,6 +171,11 @@
                          [this] { ending = "canceled"; });
         QObject::connect(viewModel, &DownloadViewModel::backupFailed, &boxes,
                          [this] { ending = "failed"; });
+        // Set before the view model moves, while this thread may still call its setters directly.
+        if (secondCopy == SecondCopy::OwnFolder)
+            viewModel->setMirrorFolderPath(secondDestination.path());
+        else if (secondCopy == SecondCopy::SameFolder)
+            viewModel->setMirrorFolderPath(destination.path());
         worker = std::make_unique<WorkerThread>(viewModel);
     }
     ~DownloadFixture()
@@ -190,6 +202,11 @@
     }
     // The suffix is the serial number set in the constructor.
     QString backupFolder() const { return destination.path() + "/tresora_archive_export_0a1b2c"; }
+    // Only written with SecondCopy::OwnFolder.
+    QString secondBackupFolder() const
+    {
+        return secondDestination.path() + "/tresora_archive_export_0a1b2c";
+    }
     template <typename T> T read(T (DownloadViewModel::*getter)() const)
     {
         // The getter runs on the worker, ordered after everything already queued there.
@@ -197,6 +214,7 @@
     }
 
     QTemporaryDir destination;
+    QTemporaryDir secondDestination;
     std::shared_ptr<ScriptedDeviceModel> model;
     DownloadViewModel* viewModel;
     ConflictBoxes boxes;
@@ -232,6 +250,8 @@
         QCOMPARE(download.run(), QStringLiteral("finished"));
         QCOMPARE(download.read(&DownloadViewModel::backupProgress), 100);
         QCOMPARE(download.read(&DownloadViewModel::backupPath), download.backupFolder());
+        // No second copy was asked for, so none is reported.
+        QCOMPARE(download.read(&DownloadViewModel::mirrorBackupPath), QString());
         QVERIFY(QFileInfo(download.backupFolder()).isDir());
         // The engine's own 100 % shows as 99 until the run has really ended.
         QCOMPARE(download.progress.last().at(0).toInt(), 100);
@@ -407,6 +427,70 @@
         QVERIFY(readFile(first + "/vix-backup.txt").contains("Card serial number: 0a1b2c\n"));
         QCOMPARE(download.read(&DownloadViewModel::titleDownloading),
                  QStringLiteral("Downloading ..."));
+    }
+
+    void secondCopyHoldsTheSameSessions()
+    {
+        QTemporaryDir card;
+        writeFile(card.path() + "/a.mp4", "new a");
+        writeFile(card.path() + "/b.mp4", "new b");
+        DownloadFixture download(new DownloadModel, SecondCopy::OwnFolder);
+        download.model->mountpoint = card.path();
+        download.model->sessions = {Session(1, "", 4), Session(2, "", 4)};
+        QCOMPARE(download.run(), QStringLiteral("finished"));
+        QVERIFY(download.boxes.asked.isEmpty());
+        QCOMPARE(download.read(&DownloadViewModel::backupPath), download.backupFolder());
+        QCOMPARE(download.read(&DownloadViewModel::mirrorBackupPath),
+                 download.secondBackupFolder());
+        // Each backup is complete on its own, with its own checksum lists.
+        for (const QString& backup : {download.backupFolder(), download.secondBackupFolder()}) {
+            for (const char* session : {"/1", "/2"}) {
+                const QString folder = backup + session;
+                QCOMPARE(readFile(folder + "/a.mp4"), QByteArray("new a"));
+                QCOMPARE(readFile(folder + "/b.mp4"), QByteArray("new b"));
+                QVERIFY2(manifestProblem(folder).isEmpty(), qPrintable(manifestProblem(folder)));
+            }
+        }
+    }
+
+    void conflictInTheSecondCopyLeavesTheMainBackupAlone()
+    {
+        QTemporaryDir card;
+        writeFile(card.path() + "/a.mp4", "new a");
+        writeFile(card.path() + "/b.mp4", "new b");
+        DownloadFixture download(new DownloadModel, SecondCopy::OwnFolder);
+        download.model->mountpoint = card.path();
+        download.model->sessions = {Session(1, "", 4)};
+        const QString first = download.backupFolder() + "/1";
+        const QString second = download.secondBackupFolder() + "/1";
+        // Only the second backup already holds the session.
+        QVERIFY(QDir().mkpath(second));
+        writeFile(second + "/a.mp4", "old a");
+        download.boxes.folderReplies = {{Answer::Overwrite, false}};
+        download.boxes.fileReplies = {{Answer::Skip, false}};
+        QCOMPARE(download.run(), QStringLiteral("finished"));
+        QCOMPARE(download.boxes.asked.size(), 2);
+        // The skipped file stays in the second copy; the main backup still gets the card's.
+        QCOMPARE(readFile(second + "/a.mp4"), QByteArray("old a"));
+        QCOMPARE(readFile(second + "/b.mp4"), QByteArray("new b"));
+        QCOMPARE(readFile(first + "/a.mp4"), QByteArray("new a"));
+        for (const QString& folder : {first, second})
+            QVERIFY2(manifestProblem(folder).isEmpty(), qPrintable(manifestProblem(folder)));
+    }
+
+    void secondCopyIntoTheMainFolderIsRefused()
+    {
+        QTemporaryDir card;
+        writeFile(card.path() + "/a.mp4", "new a");
+        DownloadFixture download(new DownloadModel, SecondCopy::SameFolder);
+        download.model->mountpoint = card.path();
+        download.model->sessions = {Session(1, "", 4)};
+        QCOMPARE(download.run(), QStringLiteral("failed"));
+        // Refused before any session is copied, so no question comes up either.
+        QVERIFY(download.boxes.asked.isEmpty());
+        QVERIFY(!QFileInfo(download.backupFolder() + "/1").exists());
+        QCOMPARE(download.read(&DownloadViewModel::backupPath), QString());
+        QCOMPARE(download.read(&DownloadViewModel::mirrorBackupPath), QString());
     }
 
     void failureSaysWhatHappened_data()
